The end-to-end deformation tests judge the calculated table against the truth by the DX, DY and DZ errors alone, so a wrong total displacement in the DR column goes unnoticed. Each compared marker's DR should also be held to the truth, as closely as its displacement vector allows.

The comparison loop reduces each marker to e2, the sum of its squared component errors, and both the rms and the largest error come from e2. DR plays no part in it, although the table and the truth both carry it as their seventh value. A calculation that gets the three components right but the total wrong would therefore pass. For example, take a row with DX 3, DY 4, DZ 0 and DR 7 against a true row with the same components and DR 5. At present e2 is 0, c.worst is not raised and the marker counts as perfect.

DR is probably the length of the displacement vector, as its name and its place after DX, DY and DZ suggest. The lengths of two vectors differ by no more than the length of their difference, so the DR error of a marker should not exceed the square root of its e2. This gives a bound for each marker without choosing a separate accuracy for each test. A fixed limit would have to be loose enough for the worst marker, and would then miss a wrong DR on a marker whose components are nearly exact. I compare with the truth's DR instead of recomputing the length from the calculated components, because the truth is what these tests measure against.

The printed columns are rounded, so the bound needs a small allowance even when the components agree. I use 1e-3 units. In the example above, the DR error of 2 exceeds 0 + 0.001, so the check fails and reports both totals and the vector error. A row with DX 3.01, DY 4, DZ 0 and DR 5.006 against the same truth has a vector error of 0.01 and a DR error of 0.006, so it passes.

The check belongs in the shared comparison, so that every test using it gets the check without changes of its own. It uses EXPECT_TRUE, so one bad marker does not stop the others from being compared, and the failing table row is printed with the message. The rms, the largest error and the marker count are computed as before. The helper reads index 6 directly, so it relies on both rows having seven values, which the loop has to establish before this point.

@@ -18,6 +18,18 @@
 using ruzure_test::file_lines;
 using ruzure_test::file_text;
 using ruzure_test::numbers;
+
+// DR, the seventh column, is the length of the displacement: two lengths differ
+// by no more than their vectors do, the rounding of the printed columns aside.
+testing::AssertionResult total_follows_vector(const std::vector<double> &got,
+                                              const std::vector<double> &want,
+                                              double vector_error) {
+    const double rounding = 1e-3;
+    if (std::fabs(got[6] - want[6]) <= vector_error + rounding)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DR " << got[6] << " against " << want[6]
+                                       << ", vector error " << vector_error;
+}
 
 struct Ruzure_EndToEnd : testing::Test {
     varnok_test::temp_folder root;
@@ -65,7 +77,9 @@
                 e2 += e * e;
             }
             sum += e2;
-            c.worst = std::max(c.worst, std::sqrt(e2));
+            const double vector_error = std::sqrt(e2);
+            EXPECT_TRUE(total_follows_vector(g, w, vector_error)) << got[i];
+            c.worst = std::max(c.worst, vector_error);
             ++c.markers;
         }
         c.rms = c.markers ? std::sqrt(sum / double(c.markers)) : 0;
